The pipeline configuration tests check how building an encoder or decoder reports an unusable configuration file or description, but they do not exercise preloading. Preloading reads the same file and builds the same descriptions, and it promises to print nothing and never to fail. If it threw, printed or ended the process on a bad file, these tests would still pass. Please cover it for the unusable files and the unbuildable descriptions that are already tested. Also check that construction after a preload still reports an unusable file, and follows the file as it is at that moment.

These tests are about what happens between the configuration file and a running pipeline. The header comment names three kinds of construction failure: exceptions, "Bad source" and the element checks. All the checks I am looking at go through `Build`, which constructs a coder object and destroys it at once. There is a second way into the same file, though. `VideoEncoder::Preload()` and `VideoDecoder::Preload()` build the configured pipelines once and discard them, so that the first real object does not pay for loading plug-ins.

The contract of both functions is short: they print nothing and never fail, and an unusable file or description is reported when an object is built from it. That is the opposite of what construction does with the same input, and it is easy to break. A shared helper that reads the file probably throws `ConfigError`, and a shared helper that parses the description could print "Bad source" and exit. If `Preload` used either without care, a program that preloads at start-up would die earlier than intended, or print the report twice.

The tables in this file already hold the right inputs, so I reuse them instead of writing new ones. A separate test with its own list of bad files would have to repeat the rows, and the two lists would drift apart. With the preload check in the loop that already walks the table, a row added later is covered for both paths.

Encoder and decoder have separate static `Preload` functions, while the tables speak in terms of `Kind`. I therefore need a small dispatcher next to `Build`, with the same switch layout. Both encoder kinds lead to `VideoEncoder::Preload()` and both decoder kinds to `VideoDecoder::Preload()`, because neither function takes a format. On top of it, `ExpectSilentPreload` captures standard output, expects no exception and expects the captured text to be empty. It serves the cases that can run inside the test process.

In the configuration failure loop, the preload check comes after the existing checks on the message. The existing order matters: the first construction should still face the file without any preload before it, so that the present check is not weakened. After the silent preload I build once more and expect `ConfigError` again. That second construction pins the other half of the contract, namely that swallowing the problem in `Preload` does not swallow it for the object built next.

Take the row where `file` is `nullptr`, which means no file at all. Today the loop builds an object, checks the exception text against `c.reason` and moves on, so a `Preload` that threw `ConfigError` for a missing file would go unnoticed. With the new lines, `EXPECT_NO_THROW` fails in that situation. When `Preload` behaves as documented, the captured text is the empty string and the following `Build` throws `ConfigError` as the first one did.

The unbuildable descriptions need different treatment, because there the wrong behaviour is ending the process. Calling `Preload` directly in the test process would turn a regression into an aborted test run without a clear failure. It would also start GStreamer in the parent, which then forks again for the next row. So I use a second `EXPECT_EXIT` in the same loop, and the preload runs in a child of its own.

It is tempting to call `Preload` just before `Build` in the existing child and keep the expected text. That would prove nothing about the worst regression. If `Preload` printed `c.expected` and exited with status 1, exactly as construction does, the child would satisfy both conditions without ever reaching `Build`. A separate child that ends itself with status 0 tells the two apart: an early exit gives status 1, and a stray message makes the text non-empty.

For that child I choose `_exit(0)`, so that no exit handlers of the test process or of GStreamer run and add noise. `_exit` does not flush stdio, however, so a message sitting in the buffer would be lost and the check would pass wrongly. Hence `std::fflush(stdout)` comes first, which requires `<cstdio>`; `_exit` comes from `unistd.h`, like the `dup2` beside it. As in the existing child, standard output goes to standard error, so the empty expectation covers both streams.

What remains is a file that changes after the preload. A node may preload at start-up and create its coder later, and an implementation that remembered the file or the parsed description would then build the wrong pipeline. A new test preloads a description with `caps="%s"` and an `identity` element, removes the file and expects `ConfigError` from construction. It then writes `kPassthrough` and expects the printed text to begin with that description and a line feed. If `Preload` cached the first file, the construction after the removal would succeed and `EXPECT_THROW` would fail.

This new test runs for both encoder kinds and one decoder kind. That gives one kind for each configuration key, since the two decoder formats share `decoder_pipeline`. I compare only the start of the output because encoder and decoder end it differently: the encoder's "free sources" has no line feed and the decoder's has one. That ending is not the subject here, and comparing the prefix keeps the test free of a branch on the kind. The preloaded description is also valid, so the silent check covers a good file as well as bad ones.

Two comments have to follow. The header comment should say that preloading belongs to the subject, and the comment above `Fatal` states flatly that the process ends with status 1, which will hold for construction only. The library itself needs no change, since the new expectations restate what its interface already promises. The existing expectations keep their inputs and texts, and the added `Preload` calls come after them in each loop.

@@ -12,8 +12,9 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// Reading /etc/kestrova/gst.yaml, completing and parsing descriptions, and the failures of
-// construction: exceptions, "Bad source" and the element checks.
+// Reading /etc/kestrova/gst.yaml, completing and parsing descriptions, the failures of
+// construction (exceptions, "Bad source" and the element checks), and preloading, which is silent
+// about all of them.
 
 #include <gst/gst.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +70,29 @@
         &h.cv_ready);
       break;
   }
+}
+
+// Loads the plug-ins for coder objects of the given kind.
+void Preload(Kind kind)
+{
+  switch (kind) {
+    case Kind::kRgbEncoder:
+    case Kind::kGrayEncoder:
+      VideoEncoder::Preload();
+      break;
+    case Kind::kRgbDecoder:
+    case Kind::kGrayDecoder:
+      VideoDecoder::Preload();
+      break;
+  }
+}
+
+// Preloads in this process; it must neither throw nor write on standard output.
+void ExpectSilentPreload(Kind kind)
+{
+  StdoutCapture out;
+  EXPECT_NO_THROW(Preload(kind));
+  EXPECT_EQ(out.Finish(), "");
 }
 
 struct ConfigFailure
@@ -122,6 +147,9 @@
     EXPECT_EQ(what.rfind(std::string(kConfigPath) + ": key '" + KeyOf(c.kind) + "': ", 0), 0u)
       << what;
     EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+    // Preloading from the same file leaves the report to the next construction.
+    ExpectSilentPreload(c.kind);
+    EXPECT_THROW(Build(c.kind, h), ConfigError);
   }
 }
 
@@ -144,6 +172,27 @@
   EXPECT_THROW(
     VideoEncoder(4, 4, 30, bad, &h.data, &h.cv, &h.mutex, &h.cv_ready), std::invalid_argument);
   EXPECT_THROW(VideoDecoder(&h.data, bad, &h.cv, &h.mutex, &h.cv_ready), std::invalid_argument);
+}
+
+// Preloading keeps nothing of the file: an object built later follows the file as it is then.
+// One kind for each key.
+TEST(PipelineConfig, ConstructionAfterPreloadingReadsTheFileAnew)
+{
+  const std::string preloaded = "appsrc name=input caps=\"%s\" ! identity ! appsink name=output";
+  for (const Kind kind : {Kind::kRgbEncoder, Kind::kGrayEncoder, Kind::kRgbDecoder}) {
+    SCOPED_TRACE(KeyOf(kind));
+    Handoff h;
+    WriteConfig(ConfigWithAll(preloaded));
+    ExpectSilentPreload(kind);
+    test::RemoveConfig();
+    EXPECT_THROW(Build(kind, h), ConfigError);
+
+    WriteConfig(ConfigWithAll(kPassthrough));
+    StdoutCapture out;
+    Build(kind, h);
+    const std::string text = out.Finish();
+    EXPECT_EQ(text.rfind(std::string(kPassthrough) + "\n", 0), 0u) << text;
+  }
 }
 
 struct Completion
@@ -200,8 +249,8 @@
   }
 }
 
-// The process ends with status 1; standard output is sent to standard error inside the child so
-// that both streams are matched, in order.
+// Construction ends the process with status 1, preloading leaves it running; standard output is
+// sent to standard error inside the child so that both streams are matched, in order.
 struct Fatal
 {
   const char * name;
@@ -238,6 +287,15 @@
         Build(c.kind, h);
       },
       testing::ExitedWithCode(1), testing::Eq(std::string(c.expected)));
+    // A child of its own: it must reach its own exit with nothing written.
+    EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        Preload(c.kind);
+        std::fflush(stdout);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), testing::Eq(std::string()));
   }
 }
 
